The catalog view test can pass when the catalog's types are wrong. It measures each view column against a column of the `ref` table, but never checks that the `ref` columns are described differently from one another. If smallint came back described as integer, a view column with the same mistake would still match. The numbers read back for `column_id`, `width` and `scale` would also be accepted if they arrived as text. The test should fail in these cases and say which column is at fault, because telling the catalog's types apart is its purpose.

The test describes `ref`, a table with one column per type the catalog uses, and treats those descriptions as the expected ones. The `Like` string of each `kCatalog` entry gives, for every column of a view, the letter of the `ref` column that should be described the same. That makes every expectation relative: the test learns that two descriptions agree, not that the agreed description tells one type from another. Nothing after `Ref.Describe` examines the `ref` columns themselves before the loop over the views starts.

Suppose the describe step reports the smallint column `s` with the integer's type codes and a `Size` of 4. A view column marked `s` that suffers the same mistake then equals its reference, and the present test passes. With the new check, the pass over `ref` reaches `s` at position 1, compares it with `i` at position 0, finds the two descriptions equal and fails with "like i" under a trace naming `s`. The correct case is unaffected: an integer and a smallint differ at least in their size in the row buffer, and `char(1)` and `char(10)` differ in length.

The second weakness is in the values. `column_id`, `width` and `scale` are compared through `AsInteger`, and in this program a Variant parses text when asked for an integer. If `column_id` arrived as the string "3", `AsInteger` would give 3 and the present check would pass, although the value is not a number. In the new form `VarIsOrdinal` answers false for that string, and the failure names the type that came instead. A real integer 3 satisfies both conditions. The two name checks can stay as they are, because a number rendered by `AsString` could never read "ref" or "n".

I considered writing the expected field types and library type codes into the test as constants. That would be stricter, but it would repeat knowledge that `ref` exists to supply, and the codes belong to the client library. Requiring the reference columns to differ keeps the existing design and closes the hole with one property. Two descriptions count as the same when `FieldType`, `ExtType`, `Size` and `Length` all agree. The view comparison probably rests on those same four members, which is worth confirming, since a difference in some other member would not help it.

The letters also depend on `RefNames` being in the same order as the columns of `ref`. If somebody reorders the table definition without touching that string, a letter quietly stands for another type. So I first assert that there are as many letters as columns, six today, and then expect each column's name to be its letter. The count is an assertion because the letters make no sense without it. The name and difference checks are expectations, so that a fault there does not keep the views from being examined.

Null needs a thought in the value check. `AsInteger` raises a cast error for Null, which would end the test with an exception instead of a named column. Asserting the type before converting turns that into an ordinary failure, and because the assertion sits in a void helper it leaves only that helper, so the remaining columns are still read. `VarIsOrdinal` also accepts Booleans, but True reads as -1 and so cannot pass for 3 or 128. Only a `scale` of False could slip through, which is unlikely for a numeric column.

The expected numbers stay 3, 128 and 0, and no product code is involved. The new checks should hold on both backends that `AsaSqlTest` runs against, since the six types are distinct in each. The comments on `kReference` and `Like` should now state the property the test relies on, so that whoever adds a seventh type knows it has to be described differently from the others.

@@ -6,13 +6,15 @@
 namespace asatest {
 namespace {
 
-// A table with one column of each type the catalog uses.
+// A table with one column of each type the catalog uses. No two of them are
+// described alike, so that a column matching one of them matches no other;
+// the test checks that first.
 constexpr const char* kReference =
     "create table ref (i integer, s smallint, n varchar(128), f char(1), k char(10), l long varchar)";
 
 struct TCatalogCase {
   const char* View;
-  const char* Like;  // per column of the view, the column of ref described the same
+  const char* Like;  // per column of the view, the only column of ref described the same
 };
 
 constexpr TCatalogCase kCatalog[] = {
@@ -28,11 +30,37 @@
     {"sys.sysprocperm", "ii"},
 };
 
+// Whether two columns agree in type, size and length.
+bool SameDescription(const vdb::TVantorFieldDef& A, const vdb::TVantorFieldDef& B) {
+  return A.FieldType == B.FieldType && A.ExtType == B.ExtType && A.Size == B.Size && A.Length == B.Length;
+}
+
+// Column I of the current row holds Want as a number; AsInteger alone would
+// also read it from a text.
+void ExpectNumber(vdb::TAsaSQL& Q, int32_t I, int32_t Want) {
+  SCOPED_TRACE(Q.GetFieldName(I));
+  const vcl::Variant Value = Q.GetFieldValue(I);
+  ASSERT_TRUE(vcl::VarIsOrdinal(Value)) << vcl::VarTypeAsText(Value.Type());
+  EXPECT_EQ(Want, Value.AsInteger());
+}
+
 TEST_P(AsaSqlTest, CatalogViewsDescribeTheirColumnsWithTheCatalogsTypes) {
   Run(kReference);
   auto& Ref = NewSQL();
   ASSERT_TRUE(Ref.Describe("select * from ref"));
   const std::string RefNames = "isnfkl";
+  // Each letter names the column at its position, and each column is
+  // described unlike the ones before it.
+  ASSERT_EQ(static_cast<int32_t>(RefNames.size()), Ref.FieldCount());
+  for (int32_t I = 0; I < Ref.FieldCount(); ++I) {
+    const vdb::TVantorFieldDef* Def = Ref.GetField(I);
+    SCOPED_TRACE(Def->Name);
+    EXPECT_EQ(RefNames.substr(I, 1), Def->Name);
+    for (int32_t J = 0; J < I; ++J) {
+      const vdb::TVantorFieldDef* Other = Ref.GetField(J);
+      EXPECT_FALSE(SameDescription(*Def, *Other)) << "like " << Other->Name;
+    }
+  }
   for (const TCatalogCase& C : kCatalog) {
     SCOPED_TRACE(C.View);
     auto& Q = NewSQL();
@@ -56,9 +84,9 @@
                          {}));
   EXPECT_EQ("ref", Q.GetFieldValue(0).AsString());
   EXPECT_EQ("n", Q.GetFieldValue(1).AsString());
-  EXPECT_EQ(3, Q.GetFieldValue(2).AsInteger());
-  EXPECT_EQ(128, Q.GetFieldValue(3).AsInteger());
-  EXPECT_EQ(0, Q.GetFieldValue(4).AsInteger());
+  ExpectNumber(Q, 2, 3);
+  ExpectNumber(Q, 3, 128);
+  ExpectNumber(Q, 4, 0);
 }
 
 }  // namespace
